When KsRenderMath_BuildMainView rejects a camera because its rotation rows are degenerate or mirrored, it has already wiped the caller's view, although its earlier failures leave that view untouched. Any failure should leave the view as it was, so callers can keep the last good one.

KsRenderMath_BuildMainView has two kinds of failure today. If it returns because the layout cannot be fitted, out is untouched. After that point it calls std::memset on out and only then examines the camera's rotation, so a rejection there returns 0 with the view already destroyed. The existing comment admits this: the view is left "cleared or partly filled". The partly filled case comes from Quaternion, which receives scene.rotation, a reference into out, as its output. The return value is the same 0 in both cases, so a caller cannot tell whether its view survived.

The cause is only the order of the work. The rotation checks operate on the local matrix m and need nothing from out, except that the quaternion is written there directly. I can therefore give Quaternion a local array, and clear out once that last check has passed. Another way is to build a whole local KsRenderView and assign it at the end, but that copies the full record for no gain, since only the quaternion has to exist before the checks are over. Clearing out again on each failing return would make the failures after the layout consistent with each other, but not with the earlier ones, and it would still lose the previous view.

Take a valid view already stored in out and a camera whose first two rows are (1, 0, 0) and (0, 1, 0) but whose third is (0, 0, -1). The computed third row is (0, 0, 1), so the dot product is -1 and the function returns 0. At present out is all zeros by then, including its rotation and origin. With the new order it still holds the earlier view in full. With the third row (0, 0, 1) the checks pass, out is cleared and the same quaternion is stored as before, so a successful result does not change.

The clear has to stay, because fields that the function does not set should still be zero. It also still comes before the origin is copied, so origin must not point into out, exactly as today. Callers test the return value, and none can safely depend on a zeroed view after a failure, because the layout failure never provided one. A test should fill a view with a recognisable pattern, pass first a mirrored camera and then one with a zero first row, and compare the whole record with the pattern after each 0.

@@ -135,10 +135,9 @@
   KsRenderLayout layout;
   if (!KsRenderMath_Layout(camera->screen_width, camera->screen_height, output_width, output_height, &layout))
     return 0;
-  // The returns above leave out untouched; a failure from here on leaves it cleared or partly
-  // filled.
-  std::memset(out, 0, sizeof *out);
-
+
+  // The rows are checked and corrected in local copies. out is written only after the last check,
+  // so every failure leaves the caller's view as it was.
   float m[3][3];
   std::memcpy(m, camera->rotation, sizeof m);
   // The first row keeps its direction, the second loses its part along the first, and the third is
@@ -154,8 +153,13 @@
   // A captured third row pointing against the computed one is a mirrored
   // (left-handed) camera, which no rotation can express.
   if (!(Dot3(&camera->rotation[6], m[2]) > 0.0f)) return 0;
+  float rotation[4];
+  if (!Quaternion(m, rotation)) return 0;
+
+  // Nothing below can fail. The clear also zeroes the viewport's x and y, which are not set later.
+  std::memset(out, 0, sizeof *out);
   OstrelSceneView& scene = out->scene;
-  if (!Quaternion(m, scene.rotation)) return 0;
+  std::memcpy(scene.rotation, rotation, sizeof rotation);
 
   std::memcpy(out->origin, origin, sizeof out->origin);
   const int32_t eye[3] = {camera->eye_x, camera->eye_y, camera->eye_z};
